The start screen test claims to show that the help button displays its focus, but it compares the help button with the About button, and those two look different anyway. A button that stops drawing its focus would go unnoticed. The test should fail when the help or About button looks the same with and without the focus.

The last check of start_screen_shows_its_focus grabs help_command while it has the focus, grabs About while it does not, and requires the two images to differ. The intent is probably to show that the focus is drawn on a second button as well as on cmd_start_real. However, Welcome keeps separate pictures for help and About, so the two images differ whether or not any focus is drawn. The check for cmd_start_real just above it is sound, because it compares one button with itself in two focus states.

Suppose help_command draws nothing when it has the focus. Today the comparison sees the help picture against the About picture, finds them unequal and passes. When help_command is compared with itself, the focused and unfocused images are equal, so the check fails, which is the result I want. With a button that draws its focus properly, the two images differ and the check passes.

I put the comparison into a small helper, shows_focus, next to tab_to. It gives the button the focus, grabs it, moves the focus to another widget and grabs the same button again. It needs no separate hasFocus check: if the button never takes the focus, or the other widget never takes it away, a button whose look depends only on the focus gives equal images and the helper returns false. I use Qt::OtherFocusReason as the test already does, so the focus must be drawn even when no key moved it.

I leave the cmd_start_real check as it is, because it starts from the focus that the start-up itself sets, and calling setFocus on that button first would blur that. The help-against-About comparison also stays, since it still shows that the two buttons can be told apart. The new checks come after it, so it still runs with the focus on help_command. Both new checks hand the focus to cmd_start_real, and each has its own failure message, so a failing run says which button lost its focus mark. All of these are PictureButton objects, so they should draw the focus the same way and pass with the program as it stands.

@@ -48,6 +48,15 @@
     before->setFocus(Qt::OtherFocusReason);
     key_through_window(target, Qt::Key_Tab);
     return target->hasFocus();
+}
+
+// Whether the button looks different with the focus than with the focus on the other widget.
+bool shows_focus(QWidget *button, QWidget *other)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    const QImage focused = button->grab().toImage();
+    other->setFocus(Qt::OtherFocusReason);
+    return button->grab().toImage() != focused;
 }
 
 } // namespace
@@ -252,6 +261,12 @@
         const QImage unfocused = welcome.cmd_start_real->grab().toImage();
         QVERIFY2(focused != unfocused, "the start button looks the same with and without the focus");
         QVERIFY(welcome.help_command->grab().toImage() != welcome.About->grab().toImage());
+        // Those two have pictures of their own and differ without any focus: only a button compared
+        // with itself tells whether its focus shows.
+        QVERIFY2(shows_focus(welcome.help_command, welcome.cmd_start_real),
+                 "the help button looks the same with and without the focus");
+        QVERIFY2(shows_focus(welcome.About, welcome.cmd_start_real),
+                 "the About button looks the same with and without the focus");
     }
 };
 
